The skip-scene tests can pass without checking what they claim. A page that has no end of its own is credited with the end of a later page, and a page that was never read still gets an end from elsewhere in the trace. Skipped pages that all run in one frame also satisfy "a page a frame", and the text comparison succeeds when the clicked page shows no text at all. The tests should tie each page to its own statements and frames, and fail clearly in these cases, so that a skip regression cannot slip through.

The weak point is how the tests find a page's end. PageEnd takes the frame of the page's first statement from At and asks StatementFrame for the first "MoveAll 1" at or after that frame. Nothing says where the search must stop, and nothing handles the case where the first statement is missing. StatementFrame returns -1 for a statement that is not there, and a search starting at frame -1 covers the whole trace.

Take a clicked page that starts at frame 100 and loses its own end, followed by a page that starts at 160 and ends at 220. The present PageEnd returns 220 for the first page. The check that the clicked page took its time then compares 220 with 110 and passes, although the measured end belongs to the neighbour. If the page were missing altogether, the search would start at -1 and return whichever "MoveAll 1" comes first in the trace.

The natural bound is the start of whatever follows: the next page, or the buttons after the last page. The image test already works this out inline to choose its clicked frame, so I move that choice into a small helper, NextStart, and let PageEnd use it as well. PageEnd then has to know the page's position, so it takes an index into kPages instead of a Page. In the example above, 220 is later than 160, so the result becomes -1 and the duration check fails as it should.

I accept an end in the same frame as the following start, because the end of one page and the start of the next may well run in one logic frame after a click. A strict comparison would assert something that the code does not promise. The looser bound costs little. A clicked neighbour's end comes more than 10 frames after its start, so it cannot be mistaken for this page's end. In the Ctrl reading, the existing check that the end equals the first frame rejects a neighbour's end once the pages run in different frames.

That leads to the second gap. The Ctrl test requires first - last to be at most 2 and calls this "a page a frame", but it sets no lower limit. If all three pages ran in frame 900, each difference would be 0 and every spacing check would pass. Adding the requirement that first is greater than last makes that case fail, while pages at 900, 901 and 902 still pass. This is safe for the program as it stands: the image test compares each skipped page with a different clicked page, and it could hardly hold if several pages shared one frame.

The check on the buttons has a related problem. When the buttons are missing, buttons is -1, the expectation reports it, and the test carries on to search for "SetMessage" from frame -1. The messages that follow would then describe an unrelated statement. Turning that expectation into an assertion stops the test at the real cause. The condition itself is unchanged, so nothing is loosened.

The clicked reading also deserves a test of its own, since it is the reference for everything else. The loop in the Ctrl test looks at the message only in the second reading. I add a test that walks the pages in order and checks that each starts no earlier than the previous one ended, that its message falls between its first statement and whatever follows, and that it has its own end. The buttons must come no earlier than the last end. All of this follows from the page structure that the existing frame choices already rely on.

In the image test, frame numbers go straight into Frames. A missing following statement would give -1 - 2, that is -3, as a requested frame. I assert both page ends before queuing anything. The clicked end must be greater than 2, and since the bound makes next at least as large as that end, next - 2 is positive. I also assert that one image comes back per requested frame before the loop indexes f.

The size check covers only the width, while the loop reads rows up to 600. RgbImage::At indexes its bytes without a bounds check, so a shorter picture would be read past its end rather than reported. Asserting a height of 600 for both pictures closes that, and it matches the range the comparison already assumes.

Finally, the window comparison does something only where the clicked pixel reaches kGlyphCore. If the clicked window held no text, no pixel would qualify, same would stay true for every window pixel, and differing would be 0. Counting those pixels in cores and expecting more than zero makes the comparison mean something. I considered also requiring that bright skipped pixels be bright in the clicked picture, but the comment above the loop says that held Ctrl drops a shadow which only darkens. A skipped pixel can therefore rightly be brighter, and such a check could fail on correct output.

Everything stays within these tests, and the program needs no change. What still has to be confirmed by running them is that every clicked page has its "MoveAll 1" no later than the next start. The present comment on PageEnd and the equality check in the Ctrl reading both suggest that it does.

@@ -40,31 +40,56 @@
     int64_t MessageAt(const Page& page, int reading) const {
         return At(std::string("SetMessage ") + page.message, reading);
     }
-    // The page end after the page's first statement.
-    int64_t PageEnd(const Page& page, int reading) const {
-        return fixtures::StatementFrame(trace_, "adv", "MoveAll 1", 0, At(page.first, reading));
+    // The start of what follows page k: the next page, or the buttons after the last one.
+    int64_t NextStart(size_t k, int reading) const {
+        return At(k + 1 < std::size(kPages) ? kPages[k + 1].first : kButtons, reading);
+    }
+    // The page end after the first statement of page k; -1 when the page was not read, or when no end comes
+    // before what follows it has started.
+    int64_t PageEnd(size_t k, int reading) const {
+        const int64_t first = At(kPages[k].first, reading);
+        if (first < 0) return -1;
+        const int64_t end = fixtures::StatementFrame(trace_, "adv", "MoveAll 1", 0, first);
+        return end <= NextStart(k, reading) ? end : -1;
     }
     int64_t scene_ = -1;
 };
+
+TEST_F(SampleSkip, TheClicksTakeThePagesInTurn) {
+    int64_t last = scene_;
+    for (size_t k = 0; k < std::size(kPages); ++k) {
+        const Page& page = kPages[k];
+        SCOPED_TRACE(page.message);
+        const int64_t first = At(page.first, 0), message = MessageAt(page, 0), end = PageEnd(k, 0);
+        ASSERT_GE(first, last) << "the page starts after the one before it";
+        EXPECT_GE(message, first);
+        EXPECT_LT(message, NextStart(k, 0)) << "the message stands in its own page";
+        ASSERT_GE(end, first) << "the page has an end of its own";
+        last = end;
+    }
+    EXPECT_GE(At(kButtons, 0), last);
+}
 
 TEST_F(SampleSkip, CtrlRunsEachPageInOneFrameAndStopsAtTheButtons) {
     const int64_t answered = At(kButtons, 0);
     ASSERT_GT(answered, 0);
     int64_t last = -1;
-    for (const Page& page : kPages) {
+    for (size_t k = 0; k < std::size(kPages); ++k) {
+        const Page& page = kPages[k];
         SCOPED_TRACE(page.message);
-        const int64_t first = At(page.first, 1), end = PageEnd(page, 1);
+        const int64_t first = At(page.first, 1), end = PageEnd(k, 1);
         ASSERT_GT(first, answered) << "read again after the first answer";
         EXPECT_EQ(MessageAt(page, 1), first);
         EXPECT_EQ(end, first) << "the page's statements ran in one frame";
         if (last >= 0) {
+            EXPECT_GT(first, last) << "no two pages in one frame";
             EXPECT_LE(first - last, 2) << "a page a frame";
         }
-        EXPECT_GT(PageEnd(page, 0), At(page.first, 0) + 10) << "the clicked page took its time";
+        EXPECT_GT(PageEnd(k, 0), At(page.first, 0) + 10) << "the clicked page took its time";
         last = end;
     }
     const int64_t buttons = At(kButtons, 1);
-    EXPECT_GT(buttons, last);
+    ASSERT_GT(buttons, last) << "the buttons come after the last skipped page";
     EXPECT_LE(buttons - last, 2);
     EXPECT_EQ(At(kPages[0].first, 2), -1) << "the buttons wait under Ctrl: no third reading";
     const int64_t onwards = fixtures::StatementFrame(trace_, "adv", "SetMessage", 0, buttons);
@@ -77,19 +102,24 @@
     std::vector<int64_t> frames;
     for (size_t k = 0; k < std::size(kPages); ++k) {
         // Clicked: the page waiting two frames before the next page starts; skipped: the frame its run stopped in.
-        const int64_t next = k + 1 < std::size(kPages) ? At(kPages[k + 1].first, 0) : At(kButtons, 0);
+        const int64_t next = NextStart(k, 0), end = PageEnd(k, 1);
+        ASSERT_GT(PageEnd(k, 0), 2) << "not read by clicks: " << kPages[k].message;
+        ASSERT_GT(end, 0) << "not read with Ctrl: " << kPages[k].message;
         frames.push_back(next - 2);
-        frames.push_back(PageEnd(kPages[k], 1));
+        frames.push_back(end);
     }
     const std::vector<fixtures::RgbImage> f = Frames(frames);
+    ASSERT_EQ(f.size(), frames.size());
     for (size_t k = 0; k < std::size(kPages); ++k) {
         SCOPED_TRACE(kPages[k].message);
         const fixtures::RgbImage &clicked = f[2 * k], &skipped = f[2 * k + 1];
         ASSERT_EQ(clicked.width, 800);
+        ASSERT_EQ(clicked.height, 600);
         ASSERT_EQ(skipped.width, 800);
+        ASSERT_EQ(skipped.height, 600);
         // Left of the strip where the click-wait icon runs on its own clock. Above the window: the background and the characters, within a step of rounding. In the window:
         // the glyphs' cores stand where the clicks left them (held Ctrl drops the text's shadow, which only darkens).
-        int32_t differing = 0, firstX = -1, firstY = -1;
+        int32_t differing = 0, cores = 0, firstX = -1, firstY = -1;
         for (int32_t y = 0; y < 600; ++y)
             for (int32_t x = 0; x < kOwnClocksX; ++x) {
                 const auto want = clicked.At(x, y), got = skipped.At(x, y);
@@ -97,10 +127,12 @@
                 if (y < kWindowTop) {
                     for (size_t c = 0; c < 3; ++c) same = same && std::abs(int(want[c]) - int(got[c])) <= 1;
                 } else if (std::min({want[0], want[1], want[2]}) >= kGlyphCore) {
+                    ++cores;
                     same = std::min({got[0], got[1], got[2]}) >= kGlyphCore;
                 }
                 if (!same && differing++ == 0) firstX = x, firstY = y;
             }
+        EXPECT_GT(cores, 0) << "the clicked page shows no text to compare";
         EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
     }
 }
